When a shorter sheet is written into a folder that holds a longer one, the leftover page files are easily taken for pages of the new sheet. The warning about them stops at the first missing number: after a 3-page sheet, t4.emf goes unmentioned if t3.emf is gone. The command also offers no way to get rid of them. Please have the warning name all leftover page files, gaps included, and add `--older-pages keep|remove`, with `keep` as the default. `remove` should delete them once the new pages are written, say which went, and exit with 1 if one cannot be deleted.

The help text promises that when DIR holds page files beyond the last page of this sheet, a warning names them. `warnOfOlderPages` keeps that promise only partly. It starts at index `pages` and advances `last` while `QFileInfo::exists` finds the next file, so it measures one unbroken run that has to begin exactly where the new sheet ends. Its own comment admits that files after a gap are not seen.

Two examples show the effect. Take a new sheet of 3 pages in a folder that still holds t3.emf, t4.emf and t6.emf. The loop stops at the missing t5.emf, so the warning says "t3.emf to t4.emf" and omits t6.emf. If the folder holds t4.emf and t5.emf but no t3.emf, the first probe already fails, `last` stays equal to `pages`, and nothing is said at all. The second case is worse, because silence reads as a clean folder.

The other half of the problem is that the command can only complain. Whoever regenerates a sheet into the same folder has to read the range from standard error and delete the files by hand, after every run that gets shorter. A script has to parse the message or empty the folder beforehand, which loses the previous sheet even when the new run then fails. The command knows exactly which files are left over and when the new pages are safely in place, so the cleanup belongs here.

For finding the files I list the folder instead of probing names. Probing on past a gap needs an arbitrary limit on how many misses to tolerate, and any limit can be wrong. `QDir::entryList` with the filter "t*.emf" gives the candidates in one go, and `QDir::Files` leaves out a folder that happens to have such a name. The price is that the folder must be readable as well as writable for the leftovers to be found. That seems acceptable to me, since a folder one can write into but not list is unusual.

The filter alone is too loose, above all once the result feeds a deletion. It matches "title.emf" and "t03.emf", and `QDir` matches names without regard to case by default, so "T3.EMF" passes too. `pageIndex` therefore reads the number between the first character and the four-character ending, and then demands that `sheet::pageFileName` of that number gives the same name back. "t3.emf" yields 3; "t03.emf" parses to 3 as well but does not survive the round trip, so it is ignored. This also leaves the naming rule with the sheet code rather than in a second pattern of my own.

Order needs attention, because a listing sorted by name puts t10.emf before t9.emf. `findOlderPages` keeps the indexes at or above `pages` and sorts them as numbers. `pageRanges` then walks that list, joins consecutive indexes into runs and lets the existing `pageRange` word each run. In the first example the warning becomes "t3.emf to t4.emf, t6.emf", and in the second it becomes "t4.emf to t5.emf". For a single run that starts right after the last page, the message is the same text as today, so anything that matches on it keeps working.

For the choice itself I want an option with named values, `--older-pages keep|remove`, rather than a bare switch. `Option` describes an option that takes a value, and the table in `parse` already handles on and off through `pickValue`, so a keep or remove pair fits without touching the argument reader. A wrong value is refused the way the other options refuse theirs. The default has to be `keep`: files that survive a plain run today must go on surviving it.

The moment of deletion matters more than the deletion itself. `runSheet` returns through `failure(pagesNotWritten(folder))` as soon as the engine has shown any message, and that happens before the summary. If I act on the leftovers where the warning stands now, after the summary, a run whose pages could not be written never reaches the removal. The files beyond the end then stay in place for the user to sort out. Clearing the folder before drawing would be simpler but would give up exactly this.

I also keep the removal ahead of the PDF step. The PDF is printed from the page files t0.emf to the last new one, and the removal only concerns indexes from `pages` upwards, so the two do not interfere. The order does matter in one odd case: if someone points `--pdf` at a name such as t9.emf inside DIR, removing leftovers after printing would delete the PDF just made. Removing them first avoids that.

A file that cannot be deleted should not end the run, because the new pages are good and a PDF may still be wanted. `removeOlderPages` goes through all the leftovers, reports each failure with the path and `QFile::errorString`, and returns false when any of them stayed. `runSheet` then sets `status` to `kFailure` and carries on, which is how a missing report file is treated already. The script that asked for a clean folder learns from exit status 1 that it did not get one.

What was removed goes to standard output, in the same style as the summary and the PDF line, because it is a result and not a complaint. Only files that really went are named there; when nothing was left over, or nothing could be deleted, that line is absent. With `remove` there is no warning as well, since after a successful removal it would be untrue, and after a failed one the error already names the file.

The help text has to follow in three spots. The option gets its entry beside `--out` and `--pdf`, the paragraph about earlier sheets can no longer say flatly that the files are left as they are, and the description of exit status 1 gains the file that cannot be removed. The sentence that a warning names the leftover files can stay, and with the folder listing it holds for gaps too. The comment in `warnOfOlderPages` about files after a gap goes away together with the loop it describes.

Tests should pin down the gap cases first: a short sheet in a folder with t3.emf, t4.emf and t6.emf, and one where the file directly after the last page is missing. A folder holding both t9.emf and t10.emf is worth a case for the numeric order. The unbroken run should be checked against the present wording, with the files still there afterwards and exit status 0, because that is the behaviour existing users have.

For `remove`, a test should check that the leftovers are gone, that the new pages and the report file remain, and that neighbours such as "t03.emf" and "title.emf" are untouched. A run without leftovers should print no removal line. The failing deletion is harder to provoke, because a folder that refuses deletion usually refuses new files too, and then the run stops earlier. That path probably has to be checked by reading, or with a folder whose permissions let existing files be rewritten but not removed.

@@ -28,8 +28,11 @@
 #include "client/sheet/Worksheet.hpp"
 #include "platform/PagedPrinter.hpp"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -116,20 +119,29 @@
     "Where it goes:\n"
     "  -o, --out DIR               folder of the page files (needed)\n"
     "  --pdf FILE                  also print all pages into the PDF file FILE\n"
+    "  --older-pages keep|remove   what becomes of page files in DIR beyond the last\n"
+    "                              page of this sheet: keep (default) leaves them\n"
+    "                              and warns of them; remove deletes them once all\n"
+    "                              pages of this sheet are written\n"
     "  -h, --help                  show this help and exit\n"
     "  -V, --version               show the version and exit\n"
     "Options may come before or after FILE; a value follows its option or is\n"
     "attached to it (-tnone, --tone=none).\n"
     "\n"
     "When DIR holds page files from an earlier, longer sheet beyond the last page\n"
-    "of this one, a warning names them; they are left as they are.\n"
+    "of this one, a warning names them and they are left as they are; with\n"
+    "--older-pages remove they are deleted, and the output names them.\n"
     "\n"
     "Exit status:\n"
     "  0  all pages, the report file and the PDF were written\n"
     "  1  the input cannot be read, or a page, the report file or the PDF\n"
-    "     cannot be written\n"
+    "     cannot be written, or an older page file cannot be removed\n"
     "  2  a wrong option or value, more than one FILE, --pane input with a style\n"
     "     other than seed, or a font size at which not one row fits a page\n";
+
+// What becomes of page files of an earlier, longer sheet that lie in the folder beyond the last
+// page of this one.
+enum class OlderPages { Keep, Remove };
 
 // Everything parse fills in; file stays empty when no FILE is given, and InputFile then reads
 // standard input.
@@ -138,6 +150,7 @@
     sheet::SheetSource sheet;
     QString out;
     QString pdf;
+    OlderPages olderPages = OlderPages::Keep;
     std::optional<std::string> file;
 };
 
@@ -272,6 +285,10 @@
         {0, "paper", choiceOf(worksheet.paper)},
         {'o', "out", text(o.out)},
         {0, "pdf", text(o.pdf)},
+        {0, "older-pages",
+         [&o](const std::string& v) {
+             return pickValue(v, {{"keep", OlderPages::Keep}, {"remove", OlderPages::Remove}}, o.olderPages);
+         }},
     };
     table.insert(table.end(), std::begin(sheetOptions), std::end(sheetOptions));
     // parseArguments may end the command early, as for --help or a wrong option; its exit status
@@ -353,19 +370,74 @@
     return first == last ? from : from + QStringLiteral(" to ") + sheet::pageFileName(last);
 }
 
-// Page files of an earlier, longer sheet still lying in folder after the
-// last page of this one: they would be taken for pages of it.
-void warnOfOlderPages(const QString& folder, std::int32_t pages)
-{
-    // Starts at the first index past this sheet and stops at the first missing file. With 3 pages,
-    // where t3.emf and t4.emf are present but t5.emf is not, it warns of t3.emf to t4.emf; files
-    // after a gap are not seen.
-    std::int64_t last = pages;
-    while (QFileInfo::exists(sheet::pageFilePath(folder, last)))
-        ++last;
-    if (last > pages)
+// Ascending page indexes as their files, each unbroken run as pageRange names it: 3, 4 and 6 give
+// "t3.emf to t4.emf, t6.emf".
+QString pageRanges(const std::vector<std::int64_t>& indexes)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        ranges.append(pageRange(indexes[first], indexes[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The index of the page whose file is called name; nothing when no page has that name.
+std::optional<std::int64_t> pageIndex(const QString& name)
+{
+    // The number stands between "t" and ".emf". Names that only resemble a page's, such as
+    // "t03.emf" or "T3.EMF", fail the comparison with the name the page really has.
+    bool isNumber = false;
+    const std::int64_t index = name.mid(1, name.size() - 5).toLongLong(&isNumber);
+    if (!isNumber || sheet::pageFileName(index) != name)
+        return std::nullopt;
+    return index;
+}
+
+// The indexes, ascending, of page files of an earlier, longer sheet still lying in folder after
+// the last page of this one: they would be taken for pages of it.
+std::vector<std::int64_t> findOlderPages(const QString& folder, std::int32_t pages)
+{
+    // The folder is listed rather than probed index by index, so files after a gap are found too.
+    std::vector<std::int64_t> older;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("t*.emf")}, QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<std::int64_t> index = pageIndex(name);
+        if (index && *index >= pages)
+            older.push_back(*index);
+    }
+    // By name t10.emf comes before t9.emf; pageRanges needs the order of the numbers.
+    std::sort(older.begin(), older.end());
+    return older;
+}
+
+void warnOfOlderPages(const QString& folder, const std::vector<std::int64_t>& older)
+{
+    if (!older.empty())
         error(QStringLiteral("warning: %1 still holds %2 from an earlier sheet; they are not pages of this one")
-                  .arg(folder, pageRange(pages, last - 1)));
+                  .arg(folder, pageRanges(older)));
+}
+
+// Deletes the older page files and names those that went on standard output. False when one could
+// not be deleted; each such file is reported and the others are still tried.
+bool removeOlderPages(const QString& folder, const std::vector<std::int64_t>& older)
+{
+    std::vector<std::int64_t> removed;
+    for (const std::int64_t index : older) {
+        QFile file(sheet::pageFilePath(folder, index));
+        if (file.remove())
+            removed.push_back(index);
+        else
+            error(QStringLiteral("cannot remove the older page file '%1': %2")
+                      .arg(file.fileName(), file.errorString()));
+    }
+    if (!removed.empty())
+        std::cout << "marvisten-cli sheet: removed " << pageRanges(removed).toStdString()
+                  << " of an earlier sheet from " << folder.toStdString() << "\n";
+    return removed.size() == older.size();
 }
 
 } // namespace
@@ -437,9 +509,14 @@
               << " (" << pageRange(0, pages - 1).toStdString()
               << (reportWritten ? "; " + QFileInfo(report).fileName().toStdString() + " records the first" : "")
               << ")\n";
-    // Warns after the summary and leaves the old page files in place.
-    warnOfOlderPages(folder, pages);
     int status = 0;
+    // Every page of this sheet is written by now, so the older ones may go. This comes before the
+    // PDF, which could itself have been given the name of an older page file.
+    const std::vector<std::int64_t> older = findOlderPages(folder, pages);
+    if (options.olderPages == OlderPages::Keep)
+        warnOfOlderPages(folder, older);
+    else if (!removeOlderPages(folder, older))
+        status = kFailure;
     // A missing report makes the status 1 but does not stop the PDF below.
     if (!reportWritten)
         status = failure(QStringLiteral("cannot write the report file '%1'").arg(report));
